The job storage benchmark fills the job table with 300000 rows under its own node ID and deletes them as its last step. When a run fails part way, for example because a statement raises, that step is skipped and the rows stay in the test database until the benchmark is started again. Leftover jobs, some of them RUNNING, distort whatever else uses that database. A failed run should also delete the jobs it stored, and still report its original failure and exit status. If that cleanup fails too, it should say so on standard error.

The benchmark deletes its rows in two places, both with the same statement on kNode. The first runs just before the INSERT and clears what an earlier run left. The second is the last statement of the try block, after the "goal: both listings under 1 ms" line is printed. Only a run that gets all the way there cleans up after itself. Once the INSERT has succeeded, any exception goes straight to the catch block, which prints e.what() and returns 1 with the rows still stored.

That matters because the rows look like real jobs. By the comment above the INSERT, 2 % of them are pending and 1 % running, so of 300000 jobs about 6000 stay PENDING and about 3000 RUNNING. From the storage's interface I know that a starting daemon puts abandoned RUNNING jobs that are not detached back to PENDING when no other daemon is live. A daemon or test that uses the same database next would therefore probably pick these up. The DELETE at the start of the benchmark only helps if somebody runs the benchmark again.

Repeating the DELETE in the catch block is the obvious small fix, but it fits badly. The db reference is local to the try block, and dbm is gone by the time the handler runs. It would also miss any return from inside the try block. An object whose destructor deletes the rows covers exceptions and early returns alike, and it runs while the database handle is still alive because it is declared after that handle. So I add a small class, BenchJobs, in the anonymous namespace.

Its constructor runs the DELETE that is there today before the INSERT. If that statement raises, the object was never constructed and its destructor does not run, which is right because this run has stored nothing yet. The object exists before the INSERT is sent, so a failure in any statement after it, including one that directly follows the INSERT, is covered. Had the constructor done the INSERT as well, a later failure inside it would have escaped the cleanup.

The successful path needs some care. Today a failure of the final DELETE is raised, so the catch block prints it and the program returns 1. If I left that DELETE to the destructor alone, the failure would have to be swallowed there and the program would return 0. So I keep an explicit Delete() call at the end of the try block, and it still raises. It sets deleted_ before it runs the statement, so the destructor does not send the same DELETE again, and the failure is reported once as it is now.

The destructor may run during stack unwinding, where an escaping exception would terminate the program. It therefore catches std::exception, which utils::Exception derives from, and prints a line of its own to stderr. The original exception carries on to the catch block, which prints its text and returns 1. If the server has gone away, both lines appear, with the cleanup line first because unwinding happens before the handler runs.

Take a run in which a listing raises "context canceled" after the INSERT. Under the present lines the program prints "jobstorage bench: context canceled", returns 1 and leaves 300000 rows for kNode. Under the new lines the destructor deletes those rows first, and then the same text and the same status 1 follow. For a run that succeeds, the DELETE is sent once before the INSERT and once at the end in both versions, and the output does not change.

A process that is killed still runs no destructor, so the DELETE in the constructor remains necessary. To check the behaviour, I would force an exception after the INSERT and then count the job rows with this node ID: the count should be 0 and the exit status 1. A normal run should also leave a count of 0, with status 0. I also add a sentence to the comment at the top of the file, because the state in which a run leaves the database is something its user should know.

@@ -2,7 +2,8 @@
 // at 300000 stored jobs: ListRunningJobByEnvelopeID and
 // ListPendingJobByActor through the storage, beside the same conditions
 // without the indexes that serve them (the plan a table without them gets)
-// and a plain lookup of one job by its key, all in the same run.
+// and a plain lookup of one job by its key, all in the same run. The jobs
+// stored for the run are deleted as it ends, also when it fails.
 // Goal: each listing under 1 ms. Needs VESK_TEST_DSN.
 #include <fmt/format.h>
 
@@ -39,6 +40,40 @@
   return std::chrono::duration<double, std::milli>(now - start).count() / n;
 }
 
+// The jobs a run stores under kNode. Made before they are stored, it
+// deletes them when it goes out of scope, so that a run ended by a failure
+// does not leave them in the database.
+class BenchJobs {
+ public:
+  // Deletes what a killed run left; a failure is raised (nothing of this
+  // run is stored yet).
+  explicit BenchJobs(vesk::sqldb::DB& db) : db_(db) { DeleteRows(); }
+  BenchJobs(const BenchJobs&) = delete;
+  BenchJobs& operator=(const BenchJobs&) = delete;
+  // After a failure, which is the one to report: its own is only printed.
+  ~BenchJobs() {
+    if (deleted_) return;
+    try {
+      DeleteRows();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "jobstorage bench: deleting the stored jobs: %s\n", e.what());
+    }
+  }
+
+  // The end of a run that succeeded: a failure is raised, and the
+  // destructor does not try again.
+  void Delete() {
+    deleted_ = true;
+    DeleteRows();
+  }
+
+ private:
+  void DeleteRows() { db_.Exec(Context::Background(), "DELETE FROM job WHERE node_id = $1", kNode); }
+
+  vesk::sqldb::DB& db_;
+  bool deleted_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -53,7 +88,7 @@
 
     // Mostly finished jobs, as a daemon that has run for a while keeps
     // them; 2 % pending and 1 % running, each job reading two envelopes.
-    db.Exec(bg, "DELETE FROM job WHERE node_id = $1", kNode);
+    BenchJobs stored(db);
     db.Exec(bg,
             "INSERT INTO job (process_id, actor_id, node_id, created_at, detached, status, envelope_ids) "
             "SELECT gen_random_uuid(), ('00000000-0000-4000-8000-' || lpad((g % $2)::text, 12, '0'))::uuid, $3, "
@@ -118,7 +153,7 @@
                 by_actor, by_actor_after, by_actor_before, by_actor_before / by_actor);
     const bool met = by_envelope < 1.0 && by_actor < 1.0 && by_actor_after < 1.0;
     std::printf("goal: both listings under 1 ms: %s\n", met ? "met" : "NOT met");
-    db.Exec(bg, "DELETE FROM job WHERE node_id = $1", kNode);
+    stored.Delete();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jobstorage bench: %s\n", e.what());
     return 1;
